The launcher tests do not check what happens to other programs whose window titles merely begin with the caller's title. A loose title match could hide or message the wrong program. Cover a run where such windows, opened before and after the caller's, are neither hidden nor messaged.

`StartCaller` takes a title and writes to `callerLog_` in every case, so two callers running together would share one log and their events could not be told apart. `FindTopLevelByTitle` promises an exact title match, and the launcher probably relies on it. A test with a single caller cannot tell an exact match from a prefix match: if "Fax Sender" is the one window, both rules find it.

I give `StartCaller` a second form that takes the log path, and let the one-argument form pass `callerLog_` to it, so existing calls keep their meaning. Pointing `callerLog_` at a different file before each start would also separate the logs, but it would make the member mean something different halfway through a test. `StartTestCaller` is another way to pass a log, but it reports through a window id, while `StartCaller` already waits for the "ready" line that these tests use.

The new test starts "Fax Sender 2", then "Fax Sender", then "Fax Sender 3", each with its own log, and runs the launcher for "Fax Sender" with message 4321. Under a prefix match, the launcher could pick "Fax Sender 2" or "Fax Sender 3", depending on the direction in which it walks the windows. Having one similar window on each side of the caller covers both directions. With the present `StartCaller`, all three programs would write to `callerLog_`, and an "unmap" line there would not say whose window was hidden. With separate logs, "message 4321 0 0" has to appear in `callerLog_`, and the other two logs must contain neither that line nor "unmap".

I count those two lines instead of requiring the other logs to hold just "ready", because stacking changes between overlapping windows are not what this test is about. The caller programs write their logs asynchronously, so the test waits for the caller's message before it reads the other logs. An additional stray message that arrives later could still be missed, but a message sent to the wrong window instead of the caller makes the wait fail.

@@ -65,9 +65,12 @@
     return launcher.Wait(kReadyWaitMs);
   }
   std::unique_ptr<ChildProcess> StartCaller(const std::string& title) {
+    return StartCaller(title, callerLog_);
+  }
+  std::unique_ptr<ChildProcess> StartCaller(const std::string& title, const std::string& log) {
     auto caller = std::make_unique<ChildProcess>(
-        std::vector<std::string>{TESTCALLER_PROGRAM, title, callerLog_});
-    EXPECT_TRUE(WaitForLine(callerLog_, "ready"));
+        std::vector<std::string>{TESTCALLER_PROGRAM, title, log});
+    EXPECT_TRUE(WaitForLine(log, "ready"));
     return caller;
   }
   std::string coreLog_, callerLog_, program_;
@@ -85,6 +88,24 @@
   auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
   EXPECT_LT(at("unmap"), at("map"));
   EXPECT_LT(at("map"), at("message 4321 0 0"));
+}
+
+TEST_F(LauncherProgramTest, WindowsWhoseTitlesBeginWithTheCallersAreLeftAlone) {
+  // One opened before the caller and one after: a loose match finds one of them
+  // first, whichever way the windows are searched.
+  const std::string before = temp_ + "/before.log", after = temp_ + "/after.log";
+  auto first = StartCaller("Fax Sender 2", before);
+  auto caller = StartCaller("Fax Sender");
+  auto last = StartCaller("Fax Sender 3", after);
+  EXPECT_EQ(RunProgram(program_, {"+4321+Fax", "Sender+10+" + temp_ + "/result.dat+1+0"}),
+            lst::launch::kCompleted);
+  ASSERT_TRUE(WaitForLine(callerLog_, "message 4321 0 0"));
+  for (const std::string& log : {before, after}) {
+    SCOPED_TRACE(log);
+    auto lines = ReadLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unmap"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "message 4321 0 0"), 0);
+  }
 }
 
 TEST_F(LauncherProgramTest, UnknownCallerTitleOpensNothing) {
